When the ERP is created on a PostgreSQL server, the embedded SQL is cut and rewritten without regard to quotes or trailing comments. A ";" or "$$" in a comment at the end of a line can cut a statement in half or swallow the ones after it, and a statement followed by a comment is joined to the next. A default such as 'DATE' reaches the server as 'timestamp(0)'. Comments should have no effect on where statements end, and quoted text in the table definitions should arrive as written, so that the server schema matches the embedded one.

statementsOf works line by line. It drops a line that starts with "--" and then looks at the last character that is not a blank. If that character is ";" and no $$ body is open, the statement ends there. This is correct only while every line is plain SQL, or a comment from its first character on. A comment that follows code on the same line is treated as code.

That goes wrong in both directions. Take a table whose first column line is "n NUMBER, -- boxes;" and whose second is "d DATE". The first line ends in ";", so the present code returns a statement that stops inside the column list, and the rest of the table becomes another statement. In the opposite case, "CREATE SCHEMA a; -- first" followed by "CREATE SCHEMA b;" gives one string that holds both statements, because the first line ends in "t" and not in ";".

The "$$" count has the same weakness. Each "$$" on a kept line flips body, including one in a trailing comment or inside a quoted string. After a single stray marker, body stays true and no later ";" splits anything until another "$$" turns up. The lines that follow are then gathered into one statement, and the server sees something quite different from what the SQL text says.

Quoted text suffers as well. A string literal that spans lines loses its blank lines, and also any line that begins with "--", because the test for those lines knows only about body. A ";" that ends a line inside such a literal cuts the statement in the middle of the string.

The rewriting passes in serverSchema have the same cause. Each one is a std::regex_replace over the whole statement, so a match between quotes is replaced just like a match in a column type. With "origem VARCHAR2(10) DEFAULT 'DATE'", the present passes produce "origem varchar(10) DEFAULT 'timestamp(0)'". The default is now a different value, and at twelve characters it no longer fits its own column. With quoted text left alone the result is "origem varchar(10) DEFAULT 'DATE'".

I do not know that the embedded SQL contains any of these forms today; it probably avoids them, since the schema has to build. The need is still real, because the same DDL feeds the SQLite database, which reads comments and literals correctly. Someone who adds a harmless remark after a column gets a working embedded file and a broken or subtly different server.

I could patch the line loop by cutting each line at its first "--". That fails as soon as a literal contains "--", and it does not help a literal that spans lines. To tell a comment from a quote I have to know which of them opened first, which means reading the text from left to right. So I replace the line loop with a scan by position that recognises comments, quoted text and $$ bodies where they open, and jumps to where each one ends.

Jumping to the end needs one small helper, pastNext, which returns the position after the next closing mark, or the end of the text when there is none. Doubled quotes need no special case. In 'caixa d''água' the scan sees one literal that closes and another that opens at once, with nothing between them, so the whole value is still copied intact. Double-quoted names get the same treatment, since an apostrophe or a type name inside one is part of the name.

Comments outside quotes and bodies are dropped rather than copied, both the "--" form and the block form. I include block comments because an apostrophe in one would otherwise look like the start of a literal, a mistake the present code cannot make since it ignores quotes. A dropped comment leaves a line break when a statement is already under way, so two words separated only by a comment do not run together. Inside a $$ body everything is copied as written, so the comments in the PL/pgSQL source still reach the server.

I keep the rule that only a ";" at the end of a line splits. Two statements on one line, such as "a; b;", are returned together today, and they stay together. What changes is the meaning of the end of the line: endsLine skips spaces, tabs and carriage returns, and accepts a line break, the end of the text or the start of a comment. The example with the two schemas therefore gives "CREATE SCHEMA a" and "CREATE SCHEMA b" as separate statements. A last statement without ";" is still returned, because the check after the loop is untouched.

The strings that come back differ slightly in white space. Blank lines in the middle of a statement are now kept, while white space before its first word is skipped. Neither matters to PostgreSQL outside quotes, and inside quotes keeping the blank lines is the point. Skipping the leading white space also means that a comment or an empty line between two statements cannot turn into a statement of its own.

For the rewriting I add replaceUnquoted, which applies std::regex_replace to the stretches between quoted pieces and copies the pieces unchanged. It can assume that comments are gone, because its input comes from statementsOf. The order of the passes stays as it is: the name pass first, then the index pass that undoes the dot in an index name, then the types, then oracle_roles. None of the patterns contains a quote, so none of them needs to match across a quoted piece.

The sequence names are an exception, since they are read from quoted strings in the INSERT on oracle_sequences. That step should keep reading the raw statement, so I do not route it through the new helper, and I say so in the comment above serverSchema. I also assume that no literal outside a $$ body uses backslash escapes for its quotes. The embedded schema has to be plain SQLite text, where a backslash has no such meaning, but the routines text still has to be checked for it.

A test should pin down the observable result. createServerDatabase is what the server tests call, and its signature and messages do not change, so those tests should go on passing as they are and show that the real schema and routines still build. The cases worth checking for statementsOf are a comment that ends in ";", a comment after the closing ";", a "$$" in a comment, and a literal over several lines with a "--" line in it. For the rewriting, the default 'DATE' beside a real DATE column is enough: the column must become timestamp(0) and the default must stay as written.

@@ -8,6 +8,8 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,35 +25,65 @@
 
 using detail::Statement;
 
-// The statements of an SQL text: split at a ";" that ends a line outside a $$ body, with the
-// "--" comment lines dropped.
+// The position just past the next mark at or after from; the end of the text when there is none.
+size_t pastNext(const std::string& text, const std::string& mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// Whether the line has no more SQL from pos on: only blanks, then its end or a comment.
+bool endsLine(const std::string& text, size_t pos) {
+    pos = text.find_first_not_of(" \t\r", pos);
+    return pos == std::string::npos || text[pos] == '\n' || text.compare(pos, 2, "--") == 0 ||
+           text.compare(pos, 2, "/*") == 0;
+}
+
+// Replaces the matches of re outside quotes; literals and quoted names are copied as written.
+// The statement comes from statementsOf, so no comment is left in it to hold a stray quote.
+std::string replaceUnquoted(const std::string& sql, const std::regex& re,
+                            const std::string& with) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t quote = std::min(sql.find_first_of("'\"", pos), sql.size());
+        out += std::regex_replace(sql.substr(pos, quote - pos), re, with);
+        if (quote == sql.size()) break;
+        pos = pastNext(sql, sql.substr(quote, 1), quote + 1);
+        out.append(sql, quote, pos - quote);
+    }
+    return out;
+}
+
+// The statements of an SQL text: split at a ";" that ends a line (a comment may follow it)
+// outside quotes and $$ bodies, with the comments outside them dropped.
 std::vector<std::string> statementsOf(const std::string& text) {
-    // Lines are gathered into current until one ends a statement. While body is true a line ending
-    // in ";" belongs to a routine, so it is kept and does not split.
+    // The text is read from left to right, so whichever of a comment, a quote and a body opens
+    // first decides how the characters up to its end are taken.
     std::vector<std::string> out;
     std::string current;
-    bool body = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        // Blank lines and comments are dropped only outside a body; within $$ the text is kept
-        // line by line as written.
-        if (!body && (first == std::string::npos || line.compare(first, 2, "--") == 0)) continue;
-        // Each "$$" flips the state, so a body opened and closed on the same line leaves it as it
-        // was.
-        for (size_t d = line.find("$$"); d != std::string::npos; d = line.find("$$", d + 2))
-            body = !body;
-        current += line + "\n";
-        size_t last = line.find_last_not_of(" \t\r");
-        if (!body && last != std::string::npos && line[last] == ';') {
-            // Cuts the statement at its final ";", which takes the newline after it away too.
-            current.erase(current.find_last_of(';'));
+        const char c = text[pos];
+        const bool lineComment = text.compare(pos, 2, "--") == 0;
+        if (lineComment || text.compare(pos, 2, "/*") == 0) {
+            // A line break takes the comment's place, so the words around it stay apart.
+            pos = pastNext(text, lineComment ? "\n" : "*/", pos + 2);
+            if (!current.empty()) current += '\n';
+        } else if (c == '\'' || c == '"' || text.compare(pos, 2, "$$") == 0) {
+            // Copied whole, up to the same mark again. A doubled quote reads as one literal that
+            // closes and another that opens at once, which copies the same text.
+            const std::string mark(c == '$' ? 2 : 1, c);
+            const size_t end = pastNext(text, mark, pos + mark.size());
+            current.append(text, pos, end - pos);
+            pos = end;
+        } else if (c == ';' && endsLine(text, pos + 1)) {
             out.push_back(current);
             current.clear();
+            ++pos;
+        } else {
+            // White space ahead of a statement's first word is skipped.
+            if (!current.empty() || !std::isspace((unsigned char)c)) current += c;
+            ++pos;
         }
     }
     // A last statement without a closing ";" is still returned.
@@ -61,7 +93,8 @@
 
 // The embedded schema's DDL as PostgreSQL takes it: schema__table is the table schema.table,
 // Oracle's column types their PostgreSQL kin (DATE keeps the time of day, to the second), and
-// the embedded engine's sequence rows real sequences.
+// the embedded engine's sequence rows real sequences. Apart from the sequence names, which are
+// read from literals, quoted text goes over as written.
 std::vector<std::string> serverSchema() {
     // The optional middle group lets both forms match: korav__x gives schema korav, and
     // korav_pcp__pre_etiqueta gives korav_pcp and pre_etiqueta.
@@ -88,13 +121,13 @@
         // This pass also puts a dot into index names, as in INDEX korav_pcp.ix_a ON. PostgreSQL
         // takes no schema in the name of a new index, so the next pass turns it back into
         // korav_pcp__ix_a and must run second.
-        std::string s = std::regex_replace(st, name, "$1.$2");
-        s = std::regex_replace(s, indexName, "INDEX $1__$2 ON");
-        for (const auto& [re, with] : typeMap) s = std::regex_replace(s, re, with);
+        std::string s = replaceUnquoted(st, name, "$1.$2");
+        s = replaceUnquoted(s, indexName, "INDEX $1__$2 ON");
+        for (const auto& [re, with] : typeMap) s = replaceUnquoted(s, re, with);
         // oracle_roles has no "__" prefix for the name pattern to find, so it is placed in korav
         // here, the same target copyDemo uses.
         if (s.find("oracle_roles") != std::string::npos)
-            s = std::regex_replace(s, std::regex(R"(\boracle_roles\b)"), "korav.oracle_roles");
+            s = replaceUnquoted(s, std::regex(R"(\boracle_roles\b)"), "korav.oracle_roles");
         out.push_back(s);
     }
     return out;
